A delayed call by name cannot give its operation an argument. An operation bound with a parameter therefore always receives the default value of that type, such as 0, and the caller has to fall back on a function to pass anything else.

Let the operation text carry one argument in parentheses: "Heal(5)" passes an int, "Fade(0.5)" a float, "Show(true)" a bool, and other text a string, while "Heal()" passes none. Cancelling or querying by "Heal" should cover those calls whatever their argument, and "Heal(5)" should cover just the calls written that way. Plain names must behave as they do now.

When a named call comes due, RunDue reaches TypeRegistry::Call(*owner, op) and passes nothing but the component and the operation text. TypeRegistry::Call has a third, optional parameter of type OperationArg, which can hold an int, a float, a bool, a string or nothing. An operation registered with a parameter looks for its own type in that argument and uses a default-constructed value when the type is absent. So a delayed call to an operation that takes an int always delivers 0, and the registry's support for arguments is out of reach from here.

The clean data model would be an OperationArg stored with each call, but that needs a new member in Call and a new parameter on Add and on Behaviour::Invoke. Those declarations are shared with other code, and I want to keep them as they are. The operation text already travels from the caller to this class as a string, probably untouched by Behaviour::Invoke, which still has to be checked. Letting that text carry the argument gives callers the feature without any new signature, and it also suits names that come from authored data.

I split the work between two small helpers. NameOf returns the part before the first opening parenthesis, but only if the text ends with a closing parenthesis and the name is not empty. Anything else comes back whole, so a plain name, an empty string or a malformed text such as "Heal(5" is looked up exactly as it is today. ArgOf takes what stands between the first opening parenthesis and the final closing one, so a string argument may itself contain parentheses.

The type has to be decided from the text alone, because this class does not know the parameter type of the operation. The words true and false become a bool, a whole number that fits becomes an int, a number written with a decimal point becomes a float, and other text stays a string. The point matters: "Fade(1)" carries an int, so an operation that takes a float would still receive 0, whereas "Fade(1.0)" reaches it as 1. I state this in the comment, since it is the one rule an author can easily get wrong. Requiring the point also keeps words such as "inf" as strings, although strtof would accept them as numbers.

For whole numbers I use std::from_chars and accept the result only if it consumed the entire text. For floats I use std::strtof, because floating-point from_chars is still missing from some standard libraries. strtof follows the C locale setting, so a program that calls setlocale with a decimal comma would see "0.5" stay a string. I accept that, since a game that reads authored numbers probably leaves that setting alone.

Take "Heal(5)" on an operation that takes an int. Under the present lines the registry is asked for an operation literally called "Heal(5)", finds none unless someone registered that odd name, logs a warning and returns false. Under the new lines it is asked for "Heal" with the int 5. For "Fade(0.5)", from_chars reads the 0 and stops at the point, so the int is rejected, and strtof then consumes all three characters and yields the float 0.5. A plain "Heal" gives an empty argument, which equals the default passed today, so its operation still receives 0.

Cancel and IsInvoking also have to change. Both compare c.operation == operation, so with "Heal(5)" pending, cancelling "Heal" would match nothing and the call would still fire. IsFor accepts either identical text or the bare name of the pending call. Asking for "Heal" therefore finds "Heal", "Heal()" and "Heal(5)", while asking for "Heal(5)" finds that text and not "Heal(6)". For calls without parentheses, NameOf returns the text itself, so both comparisons collapse into the present one, including for the empty operation of function calls.

One compatibility point remains: an operation registered under a name that itself has this parenthesised form would no longer be found by a delayed call. Bound names are normally those of member functions, so I consider that acceptable. The name passed to TypeRegistry::Call is a view into op, so op must stay alive during the call. It is probably a local copy, which I still have to confirm.

Tests should register operations taking an int, a float, a bool and a string, and check the value each receives after RunDue. They should also check that "Heal()" and "Heal" both deliver 0, that a repeating "Heal(5)" delivers 5 on every firing, and that "Heal(5" is not taken for "Heal". For cancelling, I would queue "Heal(5)" and "Heal(6)", cancel "Heal(5)" and expect IsInvoking("Heal") to stay true, then cancel "Heal" and expect it to be false.

@@ -2,15 +2,56 @@
  * Stores calls in the order they were made and lets RunDue fire the due ones by index. Cancelling
  * only marks a call, and marked calls are erased at the end of RunDue, so places hold steady while
  * a running call adds or cancels others. A call with an operation name goes through TypeRegistry;
- * one without runs its function.
+ * one without runs its function. The operation may carry one argument, as in "Heal(5)"; cancelling
+ * or asking by "Heal" then covers it whatever the argument, by "Heal(5)" only when written so.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/core/TypeRegistry.h"
 
 namespace easel {
+
+namespace {
+
+// The operation's name without its argument; the whole text when it is not of the form "Name(...)".
+std::string_view NameOf(std::string_view operation) {
+    const std::size_t open = operation.find('(');
+    if (open == std::string_view::npos || open == 0 || operation.back() != ')') return operation;
+    return operation.substr(0, open);
+}
+
+// The argument between the parentheses, none when there is nothing. Its type follows from how it
+// is written: true or false, a whole number (int), a number with a point (float), else a string.
+// An operation that takes a float therefore needs "Fade(1.0)", not "Fade(1)".
+OperationArg ArgOf(std::string_view operation) {
+    const std::size_t open = NameOf(operation).size();
+    if (open == operation.size()) return {};
+    const std::string text(operation.substr(open + 1, operation.size() - open - 2));
+    if (text.empty()) return {};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) return whole;
+    if (text.find('.') != std::string::npos) {
+        char* stop = nullptr;
+        const float number = std::strtof(text.c_str(), &stop);
+        if (stop == end) return number;
+    }
+    return text;
+}
+
+// Whether `asked` means a call made as `made`: the same text, or its name alone.
+bool IsFor(std::string_view made, std::string_view asked) {
+    return made == asked || NameOf(made) == asked;
+}
+
+}  // namespace
 
 DelayedCallId DelayedCalls::Add(Behaviour& owner, std::string operation, std::function<void()> fn, double dueAt,
                                 float repeatSeconds) {
@@ -33,7 +74,7 @@
 
 void DelayedCalls::Cancel(const Behaviour& owner, std::string_view operation) {
     for (auto& c : calls_)
-        if (c.ownerRaw == &owner && c.operation == operation) c.cancelled = true;
+        if (c.ownerRaw == &owner && IsFor(c.operation, operation)) c.cancelled = true;
 }
 
 void DelayedCalls::Cancel(DelayedCallId id) {
@@ -43,7 +84,7 @@
 
 bool DelayedCalls::IsInvoking(const Behaviour& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner && c.ownerRaw == &owner && c.operation == operation;
+        return !c.cancelled && c.owner && c.ownerRaw == &owner && IsFor(c.operation, operation);
     });
 }
 
@@ -72,7 +113,7 @@
         if (op.empty()) {
             if (fn) fn();
         } else {
-            TypeRegistry::Call(*owner, op);
+            TypeRegistry::Call(*owner, NameOf(op), ArgOf(op));
         }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
